The Exif seeds we generate are too uniform. The big-endian block is hand-assembled with the orientation as the sole directory entry, and it only goes to fuzz_exif_orientation. The Exif JPEG for fuzz_image_prep is little-endian, so a photo in the other byte order has no starting point there.

Please add a JPEG seed carrying a big-endian orientation. For fuzz_exif_orientation, add blocks in both byte orders where the orientation follows other entries, and blocks that have entries but no orientation. The existing seeds must keep their names and bytes, so that the corpus only grows.

The weakness is in the variety of Exif input, not in any single seed. exifBlock has two routes: the little-endian one cuts a block out of what withExifOrientation returns, and the big-endian one concatenates string literals with one orientation byte in the middle. The literals fix the directory count at 1, so the big-endian route can only describe a directory that holds the orientation and nothing else. The fixture is no more flexible, because its header describes an Exif block with only an orientation entry.

That matters because a directory walk has several outcomes: a match on the first entry, a match after skipping some entries, and no match at all. The blocks from exifBlock start the fuzzer at the first outcome only. It can mutate its way to the others, but for a match after skipping it has to change the count and insert well-formed twelve-byte entries, which is slow to discover by chance. I have not checked how the orientation reader walks the directory, but it probably compares tags entry by entry, and then these seeds lead directly to the skipping and not-found paths.

The second gap is in fuzz_image_prep. Its exif_turned_12x8.jpg comes from withExifOrientation, and the comment on exifBlock confirms that this fixture is the little-endian source. A whole JPEG with an MM block needs its own APP1 wrapper, since the fixture accepts an orientation number and offers no choice of byte order. I cannot add a parameter to it, because it belongs to the shared test support and this work should stay within the seed writer.

I could write more literals next to the present one, but each would need a hand-counted length, and every layout would need a second literal for the other byte order. Instead I write numbers through appendNumber, which emits a value in a given byte order and width, and build the directory from a map of tags to 16-bit values. TIFF wants directory entries in ascending tag order, and std::map iterates in that order, so a caller cannot misplace an entry. Restricting entries to a single SHORT is enough here, because width, height, orientation and resolution unit can all be stored that way.

The existing big-endian seed must not change, so I compare the bytes for orientation 8. The present lines give Exif and two zeros, then MM, 00 2A, 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 08 00 00, and four closing zeros, which is 32 bytes in total. exifDirectory with the orientation as its only entry writes the same 32 bytes: 42 is the asterisk in the old literal, and the value 8 as a big-endian SHORT is 00 08, followed by two filler bytes. I leave the little-endian branch on the fixture, because I have not compared its exact bytes with what my builder would produce, and little_endian_6.exif and tiff_only.exif depend on them.

For a layout that the old literals cannot express, take width 12, height 8, orientation 6 and resolution unit 2. The count becomes 4 and the block grows to 68 bytes. The orientation is the third entry, so its value starts at offset 42 from the TIFF header, where the single-entry block has it at offset 18. In big-endian order those two bytes are 00 06, and in little-endian order they are 06 00. The variant without an orientation holds only width and height and is 44 bytes long.

The JPEG wrapper has one detail that is easy to get wrong: the APP1 length is big-endian whatever byte order the TIFF data uses, and it counts its own two bytes but not the marker. For the 32-byte block it is therefore 34, written as 00 22. withExifBlock always passes true for that number and places the segment directly after SOI, which is also where the fixture puts its own. It assumes that the photo has at least those two SOI bytes. If the temporary JPEG could not be read, the string would be empty and substr(2) would throw, which I prefer to storing a broken seed under a valid name.

The new Exif blocks go through a loop over the two byte orders, so each layout is described once and the file name states the order. The file's opening comment should mention the additional layouts, and the comment on exifBlock should say that the orientation is the only entry. Seeds are written when someone runs the program by hand, so the corpus folder gains the new files at the next run.

If a test is wanted, it should pin the 32 bytes of the big-endian block for orientation 8 and the 00 22 length in the wrapped JPEG. It would also be worth checking that the orientation reader returns 6 for the four-entry block in both byte orders. I expect that result, but it still has to be checked against the reader itself.

@@ -1,7 +1,9 @@
 // Writes the image seeds of the fuzz corpora: small JPEG and GIF files (a few
 // hundred bytes), sources that declare huge sizes, Exif blocks in both byte
-// orders. Run once by hand: make_fuzz_image_seeds <tests/fuzz/corpus>.
+// orders, with the orientation alone, among other entries or absent. Run once
+// by hand: make_fuzz_image_seeds <tests/fuzz/corpus>.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -28,18 +30,51 @@
 
 std::string gif(int width, int height) { return generated(writeGif, width, height); }
 
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Appends the low `bytes` bytes of `value` in the given byte order.
+void appendNumber(std::string& out, bool bigEndian, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Assembles a bare Exif block whose only directory holds one 16-bit value per tag. The map keeps
+// the entries in ascending tag order, as TIFF wants them.
+std::string exifDirectory(bool bigEndian, const std::map<unsigned, unsigned>& values) {
+    std::string block("Exif\0\0", 6);
+    block += bigEndian ? "MM" : "II";
+    appendNumber(block, bigEndian, 42, 2);
+    appendNumber(block, bigEndian, 8, 4);  // the directory follows the TIFF header
+    appendNumber(block, bigEndian, static_cast<unsigned>(values.size()), 2);
+    for (const auto& [tag, value] : values) {
+        appendNumber(block, bigEndian, tag, 2);
+        appendNumber(block, bigEndian, 3, 2);  // type SHORT
+        appendNumber(block, bigEndian, 1, 4);  // one value
+        appendNumber(block, bigEndian, value, 2);
+        appendNumber(block, bigEndian, 0, 2);  // fills up the four-byte value field
+    }
+    appendNumber(block, bigEndian, 0, 4);  // no further directory
+    return block;
+}
+
+// Puts a bare Exif block into a JPEG as an APP1 segment after SOI; its length is always big-endian.
+std::string withExifBlock(const std::string& photo, const std::string& block) {
+    std::string segment("\xFF\xE1", 2);
+    appendNumber(segment, true, static_cast<unsigned>(block.size()) + 2, 2);
+    return photo.substr(0, 2) + segment + block + photo.substr(2);
+}
+
 // Builds a bare Exif block: the little-endian one is cut from a JPEG built with the fixture, and
-// the big-endian one is assembled by hand, with the orientation as its only varying byte.
+// the big-endian one is assembled here, both with the orientation as their only entry.
 std::string exifBlock(bool bigEndian, int orientation) {
     if (!bigEndian) {
         const std::string jpegWithExif =
             withExifOrientation(std::string("\xFF\xD8", 2), orientation);
         return jpegWithExif.substr(6);  // after SOI, the marker and its length
     }
-    std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                       std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) +
-                       static_cast<char>(orientation) + std::string(2, '\0') + std::string(4, '\0');
-    return std::string("Exif\0\0", 6) + tiff;
+    return exifDirectory(true, {{kOrientationTag, static_cast<unsigned>(orientation)}});
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     put("fuzz_image_prep", "upright_9x21.jpg", jpeg(9, 21, 40));
     put("fuzz_image_prep", "landscape_40x30.jpg", jpeg(40, 30, 20));
     put("fuzz_image_prep", "exif_turned_12x8.jpg", withExifOrientation(jpeg(12, 8, 40), 6));
+    put("fuzz_image_prep", "exif_big_endian_12x8.jpg",
+        withExifBlock(jpeg(12, 8, 40), exifBlock(true, 6)));
     // A source that only declares its size, so it reaches fuzz_image_prep's declared-size check
     // (30000 by 30000 is 900,000,000 pixels) without real image data behind it.
     put("fuzz_image_prep", "declares_30000x30000.jpg", jpegDeclaring(30000, 30000));
@@ -79,5 +116,14 @@
     put("fuzz_exif_orientation", "big_endian_8.exif", exifBlock(true, 8));
     // Six more bytes cut off the front of the block.
     put("fuzz_exif_orientation", "tiff_only.exif", exifBlock(false, 3).substr(6));
+    // Width, height and resolution unit around the orientation, then width and height alone.
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big_endian" : "little_endian";
+        put("fuzz_exif_orientation", order + "_third_entry_6.exif",
+            exifDirectory(bigEndian,
+                          {{0x0100, 12}, {0x0101, 8}, {kOrientationTag, 6}, {0x0128, 2}}));
+        put("fuzz_exif_orientation", order + "_no_orientation.exif",
+            exifDirectory(bigEndian, {{0x0100, 12}, {0x0101, 8}}));
+    }
     return 0;
 }
